The geometry of our custom button is hard to maintain. The recording bar's margins appear as sums such as 28, 29 and 32.5, so moving one edge of the bar means finding and recalculating several numbers by hand. The rule that sizes a button from its normal picture is written twice, and so is the conversion of a button's frame into another view's coordinates. Please rework this so that each measure and each of these shared steps is stated once, with a name. Callers must see no difference: the same frames, bar rectangles, sheet anchors and popover positions.

The button does three kinds of geometry: it takes its own size from a picture, it lays out and paints the recording-level bar, and it works out where a sheet or a popover points. In each of them a rule is either spelled in derived numbers or written in two places. None of the results is wrong, so what I want is a rewrite that keeps every result and makes the rules readable.

The bar is the clearest case. `audioMeterRect` uses 14.5, 32.5, 29, 7.5, 28, 3 and 10. Its comment says that the bottom edge stays at h - 25, yet 25 does not occur in the expressions. It is hidden twice: 32.5 is 25 plus 7.5, and 28 is 25 plus 3. In the same way, 29 is twice the side margin of 14.5. If I moved the bottom edge by two points and changed only 32.5, the growing bar would move but the full bar would still end at the old place.

The independent measures are therefore a side margin of 14.5, a top margin of 3, a bottom margin of 25, a base height of 7.5 that is added to the meter difference, and a minimum height of 10. I give each of them a constant and write the sums as sums of those constants. A corner radius of 5.5 and a line width of 1 complete the set for the painting code.

The order of the arithmetic matters, because `Rect` compares its values exactly and the tests compare bar rectangles with `EXPECT_EQ`. Writing the top edge as the height minus the bottom margin minus the bar's height would look more natural, but it could round differently for some differences. So I add the two constants first and then subtract the difference, as `h - 32.5f - d` does now. The sums 32.5, 28 and 29 are exact in `float`, so each expression gets the same operands in the same order as today.

Take a button of 64 by 64 with a difference of 10. Today the bar has x 14.5, y 64 - 32.5 - 10 = 21.5, width 35 and height 17.5. With the constants, the bottom margin and the base height add up to 32.5 again, and the four values are the same. With a difference of 30, the first y is 1.5, which lies above the top margin, so the bar becomes y 3 with height 36 both before and after.

I keep both halves of the test for a full bar, the height against its maximum and the top edge against its margin. On paper they say the same thing: both become true once the difference passes the button's height minus 35.5. In `float` they can disagree by a rounding step right at that limit, and reducing them to one could change a result there. The highest bar does get a name of its own, since it is both compared and assigned.

The separate test for `d == 0.0f` can go. A difference of 0 gives a bar of 7.5 points, which is already under the minimum of 10. If the button is so low that the bar is cut to the space between the margins, it becomes lower still, because that branch is then reached only when the button's height minus 28 is under 7.5. So 0 returns `std::nullopt` through the height test alone, and I say so in the comment so that nobody puts the extra condition back.

In `drawAudioMeterInContext` the four arcs take up most of the function and repeat the radius four times. I move the outline into a helper that takes the rectangle and uses the named radius, with the same start point, corners and order of arcs. What remains in the function is getting the bar, building its outline and painting it. The colour is used through one local variable already, so it needs no further name. Filling and stroking stay as they are, and so does the saved state around them.

Next come the factories. `withImageBase` and `withImage` both read the normal picture after loading it and set the frame to the origin with that picture's size, or zero by zero without one. One does it with a `size` variable filled inside a nested condition, the other with a conditional expression. One helper that takes the button and the origin serves both, and it must run after the pictures are set, which both factories keep to. The toolbars, the canvas menu and the connection menus build their buttons this way, so the frames must not move.

The empty name needs a second look. Today `withImageBase` skips the picture lookup entirely in that case and uses a zero size. With the helper, the lookup happens on a button that was just created and has been given no picture. `imageForState` returns its picture by value, and for such a button that is probably an empty `StretchableImage`, so the size is still zero by zero. `setSelected` probably relies on the same behaviour for a button without pictures, but a test with an empty name is cheap and settles it.

The conversion of the frame is the second repeated step. `actionSheetAnchor` and `presentPopoverFromCustomButton` both fetch the superview, convert the frame from it into the target view, and use the plain frame for a button that has no superview. I put that into one helper that takes references. The popover function already returns early when the button or the view is null, so dereferencing both after that check is safe. The view's address that reaches `convertRectToView` is the same pointer as today.

The shift must stay out of that helper. Only the sheet is moved away from the right edge, and the comment in the popover function records that the difference is deliberate. Folding the shift into the shared step would move popovers, which callers would notice. So the helper does the conversion alone, and the sheet function applies its 70, 100, 15 and 10 afterwards under their own names. For a 40 by 40 button at (270, 20) in a view 320 wide, the converted frame leaves 10 points on its right and ends at y 60, and the anchor is (285, 35) with width 10 and height 40, as it is now.

I considered making these constants and helpers members of the class, but nobody outside needs them, and the class declaration would grow for no gain. An unnamed namespace ahead of the constructor keeps them private to this code. I also considered one general routine for placing rectangles against margins, for both the bar and the sheet anchor. The two rules share no step, though, and such a routine would need more parameters than it saves lines.

Tests should confirm that nothing moved. The existing cases for a 64 by 64 button and for the two sheet anchors, one shifted and one not, cover much of it and must pass as they stand. I would add a difference of 0, differences just below and at 2.5, and differences on both sides of 28.5 for that size, which is where the bar becomes full. Beyond those, a factory call with an empty name and a popover from a button near the right edge would pin down the two shared helpers.

@@ -21,6 +21,53 @@
 
 namespace skemo {
 
+namespace {
+
+// The recording-level bar, in points. Its sides and its bottom edge keep these distances from the button's
+// edges; its top edge rises with the meter difference until it reaches the top margin.
+constexpr float kMeterSideMargin = 14.5f;
+constexpr float kMeterTopMargin = 3.0f;
+constexpr float kMeterBottomMargin = 25.0f;
+// What the bar's height adds to the meter difference.
+constexpr float kMeterBaseHeight = 7.5f;
+// A lower bar is not drawn.
+constexpr float kMeterMinimumHeight = 10.0f;
+constexpr float kMeterCornerRadius = 5.5f;
+constexpr float kMeterLineWidth = 1.0f;
+
+// The action sheet's anchor, in points. It is shifted and narrowed for a button nearer to the view's right
+// edge than the first distance whose bottom edge is also above the second one.
+constexpr float kSheetRightDistance = 70.0f;
+constexpr float kSheetTopDistance = 100.0f;
+constexpr float kSheetAnchorShift = 15.0f;
+constexpr float kSheetAnchorWidth = 10.0f;
+
+// Places the button at the origin, as large as its normal picture, or zero by zero when it has none.
+void fitFrameToNormalImage(ZNCustomButton& button, geom::Point origin) {
+    const auto normal = button.imageForState(ui::ControlStateNormal).image;
+    button.setFrame({origin, normal ? normal->size() : geom::Size{}});
+}
+
+// The button's frame in the view's coordinates; the plain frame for a button without a superview.
+geom::Rect frameInView(const ZNCustomButton& button, const ui::View& view) {
+    const ui::View* from = button.superview();
+    return from != nullptr ? from->convertRectToView(button.frame(), &view) : button.frame();
+}
+
+// A rounded rectangle of four arcs, from the middle of the left edge.
+gfx::Path meterOutline(const geom::Rect& r) {
+    gfx::Path outline;
+    outline.moveToPoint({r.minX(), r.midY()});
+    outline.addArcToPoint({r.minX(), r.minY()}, {r.midX(), r.minY()}, kMeterCornerRadius);
+    outline.addArcToPoint({r.maxX(), r.minY()}, {r.maxX(), r.midY()}, kMeterCornerRadius);
+    outline.addArcToPoint({r.maxX(), r.maxY()}, {r.midX(), r.maxY()}, kMeterCornerRadius);
+    outline.addArcToPoint({r.minX(), r.maxY()}, {r.minX(), r.midY()}, kMeterCornerRadius);
+    outline.closeSubpath();
+    return outline;
+}
+
+}  // namespace
+
 ZNCustomButton::ZNCustomButton(const geom::Rect& frame) : ui::Button(frame) {}
 
 std::shared_ptr<ZNCustomButton> ZNCustomButton::withImageBase(const std::string& name, std::uint32_t type,
@@ -30,22 +77,15 @@
     // The highlighted picture shows the press, so the platform's own change to the picture is
     // turned off.
     button->setAdjustsImageWhenHighlighted(false);
-    geom::Size size{};
-    if (!name.empty()) {
-        button->setImagesNamed(name);
-        const auto normal = button->imageForState(ui::ControlStateNormal).image;
-        // With no normal picture the frame stays zero by zero at the origin.
-        if (normal) size = normal->size();
-    }
-    button->setFrame({origin, size});
+    if (!name.empty()) button->setImagesNamed(name);
+    fitFrameToNormalImage(*button, origin);
     return button;
 }
 
 std::shared_ptr<ZNCustomButton> ZNCustomButton::withImage(const std::string& fileName, geom::Point origin) {
     auto button = create();
     button->setImage(ui::StretchableImage(ui::imageNamed(fileName)), ui::ControlStateNormal);
-    const auto normal = button->imageForState(ui::ControlStateNormal).image;
-    button->setFrame({origin, normal ? normal->size() : geom::Size{}});
+    fitFrameToNormalImage(*button, origin);
     return button;
 }
 
@@ -81,18 +121,19 @@
 }
 
 std::optional<geom::Rect> ZNCustomButton::audioMeterRect(geom::Size size, float d) {
-    const float h = size.height;
-    // The bottom edge stays at h - 25 and the bar grows upwards. A button 60 by 80 with d = 20
-    // gives y 27.5, width 31 and height 27.5; once d passes h - 35.5, here 44.5, the bar stops at
-    // y 3 with height 52.
-    geom::Rect bar{14.5f, h - 32.5f - d, size.width - 29.0f, d + 7.5f};
-    if (bar.size.height > h - 28.0f || bar.origin.y < 3.0f) {
-        bar.origin.y = 3.0f;
-        bar.size.height = h - 28.0f;
+    const float fullHeight = size.height - (kMeterTopMargin + kMeterBottomMargin);
+    // The bottom edge stays at its margin and the bar grows upwards. A button 60 by 80 with d = 20
+    // gives y 27.5, width 31 and height 27.5; once d passes 44.5 there, the bar stops at y 3 with
+    // its full height of 52.
+    geom::Rect bar{kMeterSideMargin, size.height - (kMeterBottomMargin + kMeterBaseHeight) - d,
+                   size.width - 2.0f * kMeterSideMargin, d + kMeterBaseHeight};
+    if (bar.size.height > fullHeight || bar.origin.y < kMeterTopMargin) {
+        bar.origin.y = kMeterTopMargin;
+        bar.size.height = fullHeight;
     }
-    // A difference under 2.5 leaves the bar lower than 10 points, so it is not drawn; a button
-    // lower than 38 points has no room for one.
-    if (bar.size.height < 10.0f || d == 0.0f) return std::nullopt;
+    // A difference under 2.5, 0 included, leaves the bar below the minimum height, so it is not
+    // drawn; a button lower than 38 points has no room for one.
+    if (bar.size.height < kMeterMinimumHeight) return std::nullopt;
     return bar;
 }
 
@@ -101,17 +142,9 @@
     const auto bar = audioMeterRect(bounds().size, _state->audioMeterDiff());
     if (!bar) return;
     const gfx::Color red = colorWithRGBHex(0xBE1D2D);
-    // A rounded rectangle of four arcs, from the middle of the left edge.
-    const geom::Rect r = *bar;
-    gfx::Path outline;
-    outline.moveToPoint({r.minX(), r.midY()});
-    outline.addArcToPoint({r.minX(), r.minY()}, {r.midX(), r.minY()}, 5.5f);
-    outline.addArcToPoint({r.maxX(), r.minY()}, {r.maxX(), r.midY()}, 5.5f);
-    outline.addArcToPoint({r.maxX(), r.maxY()}, {r.midX(), r.maxY()}, 5.5f);
-    outline.addArcToPoint({r.minX(), r.maxY()}, {r.minX(), r.midY()}, 5.5f);
-    outline.closeSubpath();
+    const gfx::Path outline = meterOutline(*bar);
     const gfx::SavedState saved(context);
-    context.setLineWidth(1.0f);
+    context.setLineWidth(kMeterLineWidth);
     context.setStrokeColor(red);
     context.setFillColor(red);
     context.fillPath(outline);
@@ -119,14 +152,13 @@
 }
 
 geom::Rect ZNCustomButton::actionSheetAnchor(const ZNCustomButton& button, const ui::View& view) {
-    const ui::View* from = button.superview();
-    geom::Rect rect = from != nullptr ? from->convertRectToView(button.frame(), &view) : button.frame();
+    geom::Rect rect = frameInView(button, view);
     // In a view 320 wide, a 40 by 40 button at (270, 20) leaves 10 points on its right and ends at
     // y 60, so the anchor becomes (285, 35), 10 wide and still 40 high.
-    if (view.bounds().size.width - rect.maxX() < 70.0f && rect.maxY() < 100.0f) {
-        rect.origin.x += 15.0f;
-        rect.origin.y += 15.0f;
-        rect.size.width = 10.0f;
+    if (view.bounds().size.width - rect.maxX() < kSheetRightDistance && rect.maxY() < kSheetTopDistance) {
+        rect.origin.x += kSheetAnchorShift;
+        rect.origin.y += kSheetAnchorShift;
+        rect.size.width = kSheetAnchorWidth;
     }
     return rect;
 }
@@ -134,9 +166,8 @@
 void presentPopoverFromCustomButton(ui::PopoverController& popover, const ZNCustomButton* button, ui::View* view,
                                     unsigned permittedArrowDirections, bool animated) {
     if (button == nullptr || view == nullptr) return;
-    const ui::View* from = button->superview();
     // Unlike the sheet, the popover gets the unshifted frame, even near the view's right edge.
-    const geom::Rect rect = from != nullptr ? from->convertRectToView(button->frame(), view) : button->frame();
+    const geom::Rect rect = frameInView(*button, *view);
     popover.presentPopoverFromRect(rect, view, permittedArrowDirections, animated);
 }
 
